The end-to-end tests of the top-up order leave gaps. They do not cover a second order to the same machine, an order addressed to another machine number, addresses at and just past the documented limits, or an order placed while the caller already holds the port. They also ignore whether a call leaves its port open, although that would block the next one. Please cover these cases against the simulator, including that the name's characters arrive in the order given. Existing checks must stay at least as strict, and library behaviour must not change.

The top-up call moves money, so its tests should say what happens around the single good order as well as in it. The order frame examined in the first test carries card 1, mode 1 and 123 tenths. The one in the refusing-machine test carries card 70000 and 2 tenths. These pin the layout of one frame well, but they say little about how one call affects the next.

The clearest weakness is in the fixture. Its destructor calls `icDevClose()` and throws the result away. The library documents that this function returns 1 when it closed a held port and 0 when there was none. If `TransmitATM` returned the right value but kept the port, the destructor would close it silently and the test would pass. A real caller would then find that the next call cannot open its port.

I move that call into `TearDown` and expect 0. This covers each test of the fixture, including the derived refusing machine, without repeating an assertion in every body. `TearDown` still runs after a fatal assertion in a test body, so the port is released in that case too. One limit remains: 0 is also the documented result when closing fails, so the check proves that no port was successfully closed, which is the useful signal here.

The second weakness concerns the name. The first test decodes the frame into `decoded` and compares the logged art with `CellsAsArt(decoded)`. Both sides come from the same received bytes. If the library exchanged the second and third glyph, the log and the decoded frame would change together and that comparison would still hold.

A second order with the same three characters reversed gives an independent reference. With `kName`, suppose the cells are A, B and C. With `kReversedName` they should be C, B and A, so cell `i` of the second order equals cell `2 - i` of the first. If the library exchanged the last two glyphs, the orders would carry A, C, B and C, A, B. The comparison of the second order's cell 0 with the first order's cell 2 would then set C against B and fail.

That comparison would be hollow if every glyph were drawn alike, so I also require the first and third cell of the first order to differ. I prefer this to storing expected bitmaps in the test. Fixed bitmaps would tie the test to one font, while the relation between the two orders only assumes that a character is drawn the same way in any cell, which probably holds for fixed cells of this kind.

The same second order widens the numeric coverage. Card 999999 is 0xF423F, so its three bytes are 3F, 42 and 6F, the last one carrying the marker 6 above the top four bits. An amount of 25.59 yuan is 255.9 tenths, and the documented truncation makes that 255, or FF in the frame. The eight leading bytes are therefore `L`, 3F, 42, 6F, 00, 00, FF, 00. I keep the amount at 255 tenths deliberately, because it uses the same byte position as the existing examples.

Both orders must also be held by the machine, in the sequence they were placed and with the times their own frames carry. I compare the whole array at once, so a lost, duplicated or overwritten order shows up. I take each time from its frame instead of from the clock, so a minute that changes between the two calls does no harm. The art noted under order 2 is compared with the second frame, which shows that the log does not repeat the first name.

For addressing, a call to machine 4 with the right management card should produce `SA004004321!` and the wrap-up `SZ!`, and nothing should be kept. This shows that the management card number alone does not select machine 3. The documented ranges are 0 to 999 for the machine and 0 to 999999 for the management card, so I also send both ends: `SA000000000!` and `SA999999999!`. Machine 3 answers neither, so both calls return 0, yet both addresses must appear on the wire. That separates a legal address with no listener from a refused argument.

Just past the limits the documented result is failure before anything is sent. I use port 0, machines -1 and 1000, and management cards -1 and 1000000. A bare check for an empty log would also pass if the log were not being written at all. So I place one good order afterwards and require exactly six frames, beginning with `SA003004321!`. Any stray byte from a refused call would show as an extra frame or as a different first one.

The held-port case follows the same idea. The test opens the port with `icDevInit("1")`, tries an order and expects 0. `icDevClose()` must then return 1, because the refused call has no business closing a port that belongs to the caller. After that the same order succeeds, and again only its six frames are in the log and one order is held.

Two small helpers keep these cases readable. `OrderIn` turns a log line into the raw order bytes, and returns an empty text unless the line is a host frame in data mode. The refusing-machine test currently takes `frames[2].substr(4)` without checking those first four characters, so a line such as `< N ` followed by 109 bytes would satisfy its length check. With the helper, that line gives zero bytes and fails against `kOrderLength`. `ArtText` holds the joining of art lines that the first test now does inline, since the second order needs it too.

I sharpen two more points while using these values. `DecodeOrder` reports `marker_ok`, so the first test asserts it next to the decoded frame. The refusing machine keeps its order despite the wrong answer, and the test already checks card, mode and tenths, so I add the time taken from the frame.

I considered covering an address answered with a wrong word, and amounts above 255 tenths. The first depends on how the library judges an address reply, and the second on which byte holds the high part of the amount. Neither follows from the checks here, so both would have to be confirmed first. The cases I do add rest on the documented interface and on the frame layout already asserted, and they need no change outside the tests. The unanswered addresses cost some waiting on read time-outs, so I limit them to three calls.

@@ -1,7 +1,8 @@
 // The top-up order of libicbus.so to a top-up machine in icbus-sim on a real
 // pseudo-terminal: the raw 109-byte frame as the machine received it, what
 // it decoded, the name it would show, and the wrap-ups of success and
-// failure.
+// failure; a second order after the first, the limits of the address, and a
+// port the caller already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 using Frames = std::vector<std::string>;
 
 const char kName[] = "\xcd\xf5\xd0\xa1\xc3\xf7";  // three GBK characters, the first 王
+const char kReversedName[] = "\xc3\xf7\xd0\xa1\xcd\xf5";  // the same three, last to first
 constexpr std::size_t kOrderLength = 109;
 constexpr std::size_t kNameOffset = 13;
 
@@ -44,6 +46,13 @@
   return bytes;
 }
 
+// The raw bytes of the order in a frame line of the log; empty when the line
+// is not a frame the host sent in data mode.
+std::string OrderIn(const std::string& line) {
+  if (line.rfind("> S ", 0) != 0) return "";
+  return Unescape(line.substr(4));
+}
+
 // The local time as the order carries it: "yymmddhhnn".
 std::string Stamp(std::time_t when) {
   std::tm local{};
@@ -63,6 +72,13 @@
   return time;
 }
 
+// Art lines from the log as one text, the way sim::CellsAsArt gives it.
+std::string ArtText(const std::vector<std::string>& art) {
+  std::string text;
+  for (const std::string& line : art) text += line + "\n";
+  return text;
+}
+
 class TopUpE2e : public ::testing::Test {
  protected:
   explicit TopUpE2e(const std::string& faults = "[]")
@@ -70,7 +86,10 @@
                               "faults": )" +
              faults + "}]}"),
         com1_(1, sim_.link()) {}
-  ~TopUpE2e() override { icDevClose(); }
+  // Every call is a complete transaction: no port is left to close.
+  void TearDown() override {
+    EXPECT_EQ(icDevClose(), 0) << "the last call left its port open";
+  }
   void SetUp() override { ASSERT_TRUE(sim_.running()) << "icbus-sim did not start"; }
 
   // The frames of the log once it holds `count`, and anything that follows
@@ -117,7 +136,7 @@
 
   // One frame of raw bytes: "L", card 1 with its marker, mode 1, 123 tenths,
   // the time in BCD.
-  const std::string order = Unescape(frames[2].substr(4));
+  const std::string order = OrderIn(frames[2]);
   ASSERT_EQ(order.size(), kOrderLength);
   EXPECT_EQ(order.substr(0, 8), std::string("L\x01\x00\x60\x01\x00\x7B\x00", 8));
   const std::string time = TimeOf(order);
@@ -130,12 +149,10 @@
   // The log shows the cells the frame carries, three of them inked.
   sim::TopUpOrder decoded;
   ASSERT_TRUE(sim::DecodeOrder(order, &decoded));
+  EXPECT_TRUE(decoded.marker_ok);
   std::vector<std::string> art = ArtOf(1);
   ASSERT_EQ(art.size(), 16u) << "no name art in the log";
-  std::string expected = sim::CellsAsArt(decoded);
-  std::string logged;
-  for (const std::string& line : art) logged += line + "\n";
-  EXPECT_EQ(logged, expected);
+  EXPECT_EQ(ArtText(art), sim::CellsAsArt(decoded));
   for (std::size_t cell = 0; cell < 3; ++cell) {
     int ink = 0, widest = 0;
     for (const std::string& line : art) {
@@ -160,6 +177,84 @@
   EXPECT_TRUE(ArtOf(1).empty());
 }
 
+TEST_F(TopUpE2e, OtherMachineNumberSendsNoOrder) {
+  EXPECT_EQ(TransmitATM(1, 4, 1, 1, 12.3, kName, 4321), 0);
+  EXPECT_EQ(WaitForFrames(2), (Frames{"> M SA004004321!", "> S SZ!"}));
+  EXPECT_EQ(Held()["orders"], json::array());
+}
+
+// Both ends of the address range are legal and go out; machine 3 answers
+// neither.
+TEST_F(TopUpE2e, AddressLimitsAreSent) {
+  EXPECT_EQ(TransmitATM(1, 0, 1, 1, 12.3, kName, 0), 0);
+  EXPECT_EQ(TransmitATM(1, 999, 1, 1, 12.3, kName, 999999), 0);
+  EXPECT_EQ(WaitForFrames(4),
+            (Frames{"> M SA000000000!", "> S SZ!", "> M SA999999999!", "> S SZ!"}));
+  EXPECT_EQ(Held()["orders"], json::array());
+}
+
+TEST_F(TopUpE2e, AddressOutOfRangeSendsNothing) {
+  EXPECT_EQ(TransmitATM(0, 3, 1, 1, 12.3, kName, 4321), 0) << "port 0";
+  EXPECT_EQ(TransmitATM(1, -1, 1, 1, 12.3, kName, 4321), 0) << "machine -1";
+  EXPECT_EQ(TransmitATM(1, 1000, 1, 1, 12.3, kName, 4321), 0) << "machine 1000";
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, -1), 0) << "management card -1";
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, 1000000), 0) << "management card 1000000";
+
+  // A good order afterwards is the first thing on the wire.
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, 4321), 1);
+  Frames frames = WaitForFrames(6);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[0], "> M SA003004321!");
+  EXPECT_EQ(Held()["orders"].size(), 1u);
+}
+
+TEST_F(TopUpE2e, SecondOrderIsKeptAfterTheFirst) {
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, 4321), 1);
+  EXPECT_EQ(TransmitATM(1, 3, 999999, 0, 25.59, kReversedName, 4321), 1);
+  Frames frames = WaitForFrames(12);
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(frames[6], "> M SA003004321!") << "the second order selects the machine again";
+
+  const std::string first_bytes = OrderIn(frames[2]);
+  const std::string second_bytes = OrderIn(frames[8]);
+  sim::TopUpOrder first, second;
+  ASSERT_TRUE(sim::DecodeOrder(first_bytes, &first));
+  ASSERT_TRUE(sim::DecodeOrder(second_bytes, &second));
+  // Card 999999 is 0xF423F; 25.59 yuan is 255 tenths.
+  EXPECT_EQ(second_bytes.substr(0, 8), std::string("L\x3F\x42\x6F\x00\x00\xFF\x00", 8));
+  EXPECT_TRUE(second.marker_ok);
+  EXPECT_EQ(Held()["orders"],
+            json::array({{{"card", 1},
+                          {"mode", 1},
+                          {"tenths", 123},
+                          {"time", TimeOf(first_bytes)}},
+                         {{"card", 999999},
+                          {"mode", 0},
+                          {"tenths", 255},
+                          {"time", TimeOf(second_bytes)}}}));
+
+  // The cells follow the characters of the name, so the reversed name has
+  // the same cells from last to first.
+  EXPECT_NE(first.cells[0], first.cells[2]);
+  for (std::size_t cell = 0; cell < 3; ++cell) {
+    EXPECT_EQ(second.cells[cell], first.cells[2 - cell]) << "cell " << cell;
+  }
+  EXPECT_EQ(ArtText(ArtOf(1)), sim::CellsAsArt(first));
+  EXPECT_EQ(ArtText(ArtOf(2)), sim::CellsAsArt(second));
+}
+
+TEST_F(TopUpE2e, HeldPortRefusesTheOrderUntilClosed) {
+  ASSERT_EQ(icDevInit("1"), 1);
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, 4321), 0);
+  EXPECT_EQ(icDevClose(), 1) << "the refused order closed the caller's port";
+
+  EXPECT_EQ(TransmitATM(1, 3, 1, 1, 12.3, kName, 4321), 1);
+  Frames frames = WaitForFrames(6);
+  ASSERT_EQ(frames.size(), 6u) << "the refused order reached the wire";
+  EXPECT_EQ(frames[0], "> M SA003004321!");
+  EXPECT_EQ(Held()["orders"].size(), 1u);
+}
+
 // The machine keeps the order but its answer is lost in a wrong word: the
 // host wraps up once and reports failure.
 class RefusingMachine : public TopUpE2e {
@@ -175,7 +270,7 @@
   EXPECT_EQ(frames[1], "< N OK!");
   EXPECT_EQ(frames[3], "< N ERR!");
   EXPECT_EQ(frames[4], "> S SZ!");
-  const std::string order = Unescape(frames[2].substr(4));
+  const std::string order = OrderIn(frames[2]);
   ASSERT_EQ(order.size(), kOrderLength);
   // Card 70000 is 0x11170; 0.29 yuan is 2 tenths.
   EXPECT_EQ(order.substr(0, 8), std::string("L\x70\x11\x61\x00\x00\x02\x00", 8));
@@ -184,6 +279,7 @@
   EXPECT_EQ(orders[0]["card"], 70000);
   EXPECT_EQ(orders[0]["mode"], 0);
   EXPECT_EQ(orders[0]["tenths"], 2);
+  EXPECT_EQ(orders[0]["time"], TimeOf(order));
 }
 
 }  // namespace
